The convert tests mostly take the log's word for what happened. When the log says an output was made, the skip and newer tests never look for the picture. When it says an output was skipped, nothing shows that the file was left untouched, so a silent rewrite or a stray extra file would pass. Please have these tests also check the files left on disk: made outputs are there and are JPEG data, skipped or obstructing entries are unchanged, and refused or failed sources leave nothing extra. The spaces test should also be skipped, not fail, where ImageMagick is missing.

The weakness is the same in several of these tests: they prove that the program prints the right line, and much less that it does what the line says. In the skip test, the loop runs the conversion, requires status 0, searches the log for `c.expected`, and then compares only the type of the thing in the way before and after. In the newer test, both runs are judged by status and log alone.

The row called "a finished output" shows the gap best. A JPEG is placed at `output/a_Pm.jpg` and the log has to contain `output/a_Pm.jpg....Skipped: the output exists`. If the program printed that line and then wrote a new picture over the old one, the entry would be a regular file before and a regular file after, so the comparison with `before` would pass. That is the very damage `--if-exists skip` exists to prevent.

The other three rows have the opposite gap. For "an empty file", the expected log line is `output/a_Pm-2.jpg....Make`, but nothing looks for `a_Pm-2.jpg` afterwards. A run that announced the file and wrote nothing, or left an empty file, would pass as long as the status is 0. For "a link to nothing", writing through the link would create `nowhere.jpg` in the output folder, and no check would notice, because the link itself would still be a link.

So I need three facts from the disk: which names a folder holds, whether a file holds a JPEG, and whether an entry has been touched. Each becomes a small helper beside `convertIn`, because more than one test needs it. They stay in the anonymous namespace of this file, since nothing in the shared support header has to change for them.

For the names, I prefer to compare the whole listing instead of asking `fs::exists` about single paths. An existence check answers only for names I think of, while a set comparison catches both a missing output and one that should not be there. `namesIn` passes an `std::error_code` to the `directory_iterator`, so a folder that was never created gives an empty set and an ordinary failed expectation instead of an exception. A `std::set` also removes any dependence on the order in which the file system lists entries.

For "untouched", comparing bytes is not enough. Converting the same source twice may well give identical bytes, so a needless second conversion could go unseen. The modification time is weak too, because an option that keeps dates can put the old one back after the write. The time of the last status change is better: a write sets it, and so does restoring a date. `std::filesystem` has no call for it, so `stampOf` asks the `stat` program for the inode, the size, the modification time and the change time, and the test compares the resulting text.

Asking `stat` has two further advantages. Without `-L` it describes a link itself, so the same helper works for the link to nothing, for the folder and for the regular files. Its output is also only compared as text, so no date has to fit into a C++ time type. That matters in the newer test, whose source carries a date past 2262. The `-c` option belongs to the GNU version of `stat`, which I take to be acceptable because the tests already depend on shell tools.

For a made output I check that the file opens with the two bytes `ff d8`, which is how JPEG data starts. Decoding the result with another tool would say more, but picture quality is not the subject of these tests. The short check already separates a real output from an empty file or a missing one, since `contentOf` returns an empty string in both of those cases.

The table needs to say which output each row should produce. I add a member `made` to `InTheWay`, holding `a_Pm-2.jpg` for the first three rows and `nullptr` for the finished output. I could cut the name out of `expected`, but parsing a log line to learn what to expect on disk would tie the two checks together, and their independence is the point. The existing type comparison stays, because it gives a clearer failure when an obstacle turns into something else.

With values, the "an empty file" row now expects the output folder to be exactly `a_Pm.jpg` and `a_Pm-2.jpg`, the second to start as a JPEG, and the stamp of the first to be the same before and after. Under the present lines, a run that printed the Make line and created nothing would pass; under the new ones the listing holds only `a_Pm.jpg` and the comparison fails. For "a finished output", the listing must be just `a_Pm.jpg`. A rewrite there changes the change time, so the stamps differ even if every byte is the same.

In the newer test I take the stamp of `future_Pm.jpg` after the first run and again after the second. Between those points the log must say that the output is not older than the source, and now the file has to agree. The listing must then hold `future_Pm.jpg` alone, which rules out a second copy under a numbered name. I also check that the first run left a JPEG, because otherwise the stamp could describe an empty file.

The test for an output folder of spaces checks that no folder named by those spaces exists. A refusal with status 2 should mean that nothing was converted anywhere, so the folder should still hold only `a.jpg`. This catches a result written beside the source or into a fallback folder. The test also calls `makeJpeg` without first asking whether `convert` is available, so on a machine without ImageMagick it fails in its own preparation. It should skip there, with the same message that the other tests probably use.

The last test already confirms that the good source's output exists with a real newline in its name. I keep that check, add the JPEG check, and require the `out` folder to hold that one name. A leftover from the source that is not a picture would then show up. Reading the captured standard error can go through `contentOf` as well, so the stream handling is written once; the text it yields is searched in the same way as before.

All of this relies on the program as it behaves now, so I have kept to consequences of what the tests already assert. I do not assert that the output's date equals the source's, because the log line claims only that the output is not older. I also leave out new kinds of obstacle, such as a link to a folder, because the expected answer for them would be a guess. What the checks pin down is narrower: a line that says Make comes with a picture, and a line that says Skipped comes with a file nobody touched.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace pelmora::test;
 
@@ -29,6 +33,44 @@
     ASSERT_EQ(status, 0);
 }
 
+// The names of all that a folder holds; links are listed and not followed. The tests compare the
+// whole set, so that a file too many shows as well as a missing one. A folder that does not exist
+// gives an empty set.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// JPEG data opens with these two bytes; an empty or a missing file answers false.
+bool startsAsJpeg(const fs::path& path)
+{
+    return contentOf(path).rfind("\xff\xd8", 0) == 0;
+}
+
+// The inode, the size and the times of the last write and the last status change, as text to be
+// compared. The status change tells of a write even when the same bytes are written again and the
+// date is put back, as --keep-dates does. std::filesystem has no call for it, so the stat program
+// is asked; it describes a link itself and not its target.
+std::string stampOf(const fs::path& path)
+{
+    int status = 0;
+    const std::string stamp
+        = runCommand("stat -c '%i %s %y %z' " + shellQuote(path.string()), &status);
+    EXPECT_EQ(status, 0) << path;
+    return stamp;
+}
+
 std::string convertIn(const fs::path& folder, const std::string& arguments, int& status)
 {
     // The program is looked up after the cd, so kCli has to be an absolute path. If the cd fails,
@@ -44,17 +86,20 @@
     const char* label;
     void (*make)(const fs::path& at);
     const char* expected; // the log line of the source's output
+    const char* made; // the file the run adds to the output folder, or nullptr for none
 };
 
 // Just the last row counts as done and is skipped. In the others the name is taken but holds no
 // finished picture, so the output moves on to a_Pm-2.jpg.
 const InTheWay kInTheWay[] = {
-    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "output/a_Pm-2.jpg....Make"},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+        "output/a_Pm-2.jpg....Make", "a_Pm-2.jpg"},
     {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere.jpg", at); },
-        "output/a_Pm-2.jpg....Make"},
-    {"an empty file", [](const fs::path& at) { std::ofstream {at}; }, "output/a_Pm-2.jpg....Make"},
+        "output/a_Pm-2.jpg....Make", "a_Pm-2.jpg"},
+    {"an empty file", [](const fs::path& at) { std::ofstream {at}; },
+        "output/a_Pm-2.jpg....Make", "a_Pm-2.jpg"},
     {"a finished output", [](const fs::path& at) { makeJpeg(at); },
-        "output/a_Pm.jpg....Skipped: the output exists"},
+        "output/a_Pm.jpg....Skipped: the output exists", nullptr},
 };
 
 TEST(ConvertSmallMends, SkipCountsOnlyAFinishedOutputAsDone)
@@ -72,12 +117,22 @@
         // not as a missing file. The same call after the run shows whether the obstacle was
         // replaced by something of another type.
         const auto before = fs::symlink_status(inTheWay).type();
+        // The stamp shows the rest: an obstacle written to, or replaced by one of its own type.
+        const std::string stampBefore = stampOf(inTheWay);
         int status = 0;
         const std::string log
             = convertIn(dir.path(), "--if-exists skip --output subfolder a.jpg", status);
         EXPECT_EQ(status, 0) << log;
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
         EXPECT_EQ(fs::symlink_status(inTheWay).type(), before);
+        EXPECT_EQ(stampOf(inTheWay), stampBefore) << log;
+        // The listing also shows a file written through the link to nothing, as nowhere.jpg.
+        std::set<std::string> names {"a_Pm.jpg"};
+        if (c.made) {
+            names.insert(c.made);
+            EXPECT_TRUE(startsAsJpeg(dir / "output" / c.made)) << log;
+        }
+        EXPECT_EQ(namesIn(dir / "output"), names) << log;
     }
 }
 
@@ -100,16 +155,24 @@
     ASSERT_EQ(status, 0) << first;
     // Fatal, since the second run shows nothing unless the first one made the output.
     ASSERT_NE(first.find("output/future_Pm.jpg....Make"), std::string::npos) << first;
+    const fs::path output = dir / "output" / "future_Pm.jpg";
+    EXPECT_TRUE(startsAsJpeg(output)) << first;
+    const std::string stampBefore = stampOf(output);
     const std::string second = convertIn(dir.path(), options, status);
     EXPECT_EQ(status, 0) << second;
     EXPECT_NE(second.find("output/future_Pm.jpg....Skipped: the output is not older than the "
                           "source"),
         std::string::npos)
         << second;
+    // A second conversion could give the same bytes and the same date, but not the same stamp.
+    EXPECT_EQ(stampOf(output), stampBefore) << second;
+    EXPECT_EQ(namesIn(dir / "output"), std::set<std::string> {"future_Pm.jpg"}) << second;
 }
 
 TEST(ConvertSmallMends, AnOutputFolderOfSpacesIsRefused)
 {
+    if (!haveProgram("convert"))
+        GTEST_SKIP() << "ImageMagick is needed";
     TempDir dir;
     makeJpeg(dir / "a.jpg");
     for (const char* spaces : {" ", "   ", "\t"}) {
@@ -122,6 +185,8 @@
         EXPECT_NE(log.find("--output: a folder named only by spaces is refused"), std::string::npos)
             << log;
         EXPECT_FALSE(fs::exists(dir / spaces));
+        // Nor is the picture converted to some other place, such as beside its source.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"a.jpg"}) << log;
     }
 }
 
@@ -149,12 +214,14 @@
     };
     for (const std::string& line : expected)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    std::ifstream in(dir / "stderr");
-    const std::string errors((std::istreambuf_iterator<char>(in)), {});
+    const std::string errors = contentOf(dir / "stderr");
     EXPECT_NE(errors.find("bad\\nname\\x1b.jpg: "), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
     // Escaping is for the messages alone: the output on disk keeps the real newline in its name.
     EXPECT_TRUE(fs::exists(dir / "out" / "good\nname_Pm.jpg"));
+    EXPECT_TRUE(startsAsJpeg(dir / "out" / "good\nname_Pm.jpg"));
+    // The source that failed leaves nothing in the output folder, not even an empty file.
+    EXPECT_EQ(namesIn(dir / "out"), std::set<std::string> {"good\nname_Pm.jpg"}) << log;
 }
 
 } // namespace
